The shadows of a ball that leaves the cloth give no sense of its height. They rise with the ball, hang in the air just under its foot and stay as dark as when the ball rests, so a jumping ball looks as if it slides on a raised plate. The shadows of a ball above the cloth should stay down on the cloth, and grow fainter and somewhat wider the higher the ball is, until they vanish at a few hundred units. A ball resting on the cloth should keep exactly the shadows it has today. No caller should have to change.

The cause sits at the end of ShadowCorners. The ray from the light through a corner is stretched by l.y / drop, which is exactly the factor that takes it down to y = 0, so x and z are right for a shadow lying on the cloth. Then s.y is set to p.y - r + lift, which is the height of the ball's foot plus a small offset. For a resting ball the foot is at 0 and the two agree. For a raised ball the outline belongs to the cloth while the quad floats at the ball's foot.

The second half of the problem is darkness. ShadowVertex holds only a position and texture coordinates, and RenderBallShadows takes alpha from the texture alone through D3DTOP_SELECTARG1. There is no value per ball that could make one shadow lighter than another, so a ball high in the air gets the same density as one on the cloth.

I want to correct the height in UpdateBallShadows and leave the results of ShadowCorners as they are. That function is exposed for tests, and the session tests call it directly with a ball at y 29, radius 29 and a lift of 3. Changing its out values for raised balls could contradict what those tests expect, and its contract of four corners under the ball is clear enough. A comment beside s.y should say that the caller lowers the result, because the mismatch between x, z and y is easy to overlook.

Everything then follows from one number, the height of the foot above the cloth: positions[j].y minus shadows.radius, clamped so that it never drops below 0. I take y = 0 as the cloth because the projection already does. The clamp means that a ball whose foot is at or below 0 is treated as resting, so a ball sinking below the cloth keeps its present shadow instead of having it pulled upwards. Written as foot > 0 ? foot : 0, it also turns a NaN into 0 before anything is converted to an integer.

For the density I need alpha per vertex. A single render state such as the texture factor would apply to the whole DrawPrimitive call, and all balls go out in one call, so using it would mean one draw per ball. A diffuse colour in the vertex keeps the single draw. It has to sit between position and texture coordinates, since that is the order the flexible vertex format prescribes, and the record grows from 20 to 24 bytes. The buffer size and the stream stride should need no separate care, as long as they are taken from sizeof(ShadowVertex); the static_assert guards the layout.

The colour part of that diffuse value matters too. The colour operation is texture minus diffuse, so the RGB channels must be white for the shadow to come out black. A format without a diffuse colour probably behaves as white already, which means that writing white explicitly keeps the present look. Only the alpha byte varies. The render code already selects D3DMCS_COLOR1 as the diffuse source, so the vertex alpha should arrive whether or not lighting is on.

In the alpha stage, SELECTARG1 becomes MODULATE with the texture as the first argument and the diffuse colour as the second. For a resting ball the diffuse alpha is 255, which stands for 1, and the product is the texture alpha. The cleanup after the draw should still leave the alpha operation as later drawing expects; I have to check that it sets ALPHAOP back, because MODULATE must not leak into other models.

A linear fade over 400 units is simple and easy to predict. The spread uses the same share of that height and reaches one and a half times the projected size at the top. The projection already enlarges a raised ball's shadow a little, but it treats the light as a point. Widening the quad about its middle stretches the soft edge of the picture as well, which is what a lamp of real size would do. Beyond 400 units the share stays at 1, so neither alpha nor spread runs away.

Take a ball of radius 29 at y 129 under the third light, whose lift is 3. Today its quad lies at y 103 with full density. With the change the height is 100 and the share 0.25, so the quad lies at y 3. A corner that is 32 units from the middle along x moves to 36, because the spread is 1.125. The alpha is 0.75 times 255, which rounds to 191, so each vertex carries 0xBFFFFFFF.

The same ball at y 29 has height 0. SettleShadow returns at once, so its corners are not even rounded differently, and the quad stays at y 3. Its colour is 0xFFFFFFFF. A ball at y 429 or higher gets alpha 0, and the alpha test, probably still with a threshold a little above zero, then rejects its pixels. I therefore see no reason to leave such balls out of the buffer, which would break the packing by k * count + j and separate the drawn number from shadows.count.

CreateBallShadows fills the buffer once with texture coordinates, and its comment says that later updates change positions only. That stops being true, so the comment has to mention the colour as well. The initial fill uses opaque white, so that no vertex holds an undefined colour before the first update. The corner order 0, 1, 2, 1, 3, 2 does not change, and the coordinates still match it.

A test should go through UpdateBallShadows and read the vertex buffer, since the helpers are local to the file. It should pin down that a ball at y equal to its radius gives the corners of ShadowCorners unchanged with alpha 255, and that a ball 100 units higher gives y values of 1, 2 and 3 for the three lights with alpha 191. A ball 400 units up should give alpha 0, while BallShadowCount still reports it. A ball below the cloth should keep alpha 255 and its present corners.

@@ -18,14 +18,21 @@
 
 namespace {
 
-constexpr DWORD kShadowFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+constexpr DWORD kShadowFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kShadowLights = 3;
 constexpr int kShadowVertices = kShadowLights * kShadowBallRoom * 6;
+// A ball whose foot is this far above the cloth casts no visible shadow any more; below that the
+// shadow fades in proportion.
+constexpr float kShadowFadeHeight = 400.0f;
+// What the shadow has gained in width at that height, as a share of its projected size.
+constexpr float kShadowSpread = 0.5f;
 
 struct ShadowVertex {
-  float x, y, z, u, v;
+  float x, y, z;
+  uint32_t colour;
+  float u, v;
 };
-static_assert(sizeof(ShadowVertex) == 20);
+static_assert(sizeof(ShadowVertex) == 24);
 
 struct FireVertex {
   float x, y, z;
@@ -55,6 +62,33 @@
 // Copies a byte into all four channels: 0x2A becomes 0x2A2A2A2A. Alpha thereby equals brightness,
 // which the alpha test in KaminFire::Render depends on. v must not exceed 255.
 uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
+
+// How far the foot of a ball is above the cloth, which lies at y = 0. A ball resting on the cloth
+// or sinking below it counts as 0.
+float HeightAboveCloth(float ballY, float r) {
+  const float foot = ballY - r;
+  return foot > 0.0f ? foot : 0.0f;
+}
+
+// The height as a share of kShadowFadeHeight, at most 1.
+float RaisedShare(float height) { return height < kShadowFadeHeight ? height / kShadowFadeHeight : 1.0f; }
+
+// White, because RenderBallShadows subtracts the colour from the texture; alpha is the density of
+// the shadow. Height 100 gives 0.75 * 255, rounded to 191: 0xBFFFFFFF.
+uint32_t ShadowColour(float height) { return D3DCOLOR_COLORVALUE(1.0f, 1.0f, 1.0f, 1.0f - RaisedShare(height)); }
+
+// Lowers the corners of a raised ball's shadow from the ball's foot to the cloth and widens the
+// shadow about its middle. Height 0 leaves the corners untouched.
+void SettleShadow(D3DXVECTOR3 c[4], float height) {
+  if (height <= 0.0f) return;
+  const D3DXVECTOR3 middle = 0.25f * (c[0] + c[1] + c[2] + c[3]);
+  const float spread = 1.0f + kShadowSpread * RaisedShare(height);
+  for (int k = 0; k < 4; ++k) {
+    c[k].x = middle.x + spread * (c[k].x - middle.x);
+    c[k].z = middle.z + spread * (c[k].z - middle.z);
+    c[k].y -= height;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +114,11 @@
   if (FAILED(shadows.buffer->Lock(0, 0, &data, 0)) || data == nullptr) return 0;
   auto* v = reinterpret_cast<ShadowVertex*>(data);
   static const float kUv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-  // Texture coordinates are written once here, and UpdateBallShadows changes positions only. Its
-  // corner order 0, 1, 2, 1, 3, 2 must therefore stay in step with kUv.
-  for (int i = 0; i < kShadowVertices; ++i) v[i] = ShadowVertex{0, 0, 0, kUv[i % 6][0], kUv[i % 6][1]};
+  // Texture coordinates are written once here, and UpdateBallShadows changes positions and colours
+  // only. Its corner order 0, 1, 2, 1, 3, 2 must therefore stay in step with kUv.
+  for (int i = 0; i < kShadowVertices; ++i) {
+    v[i] = ShadowVertex{0, 0, 0, 0xFFFFFFFFu, kUv[i % 6][0], kUv[i % 6][1]};
+  }
   shadows.buffer->Unlock();
   return 1;
 }
@@ -116,6 +152,8 @@
       const float t = D3DXVec3Length(&toCorner) * l.y / drop;
       s = l + t * Normalised(toCorner, kNoDirection);
     }
+    // Level with the ball's foot, although x and z are those of the shadow on the cloth:
+    // UpdateBallShadows lowers the shadow of a raised ball to match.
     s.y = p.y - r + lift;
     out[k] = s;
   }
@@ -135,6 +173,10 @@
       D3DXVECTOR3 c[4];
       // lift is 1, 2 or 3 by light, so the three shadows of a ball do not share one plane.
       ShadowCorners(positions[j], shadows.radius, shadows.lights[k], static_cast<float>(k + 1), c);
+      // The higher the ball, the wider and fainter its shadow on the cloth.
+      const float height = HeightAboveCloth(positions[j].y, shadows.radius);
+      SettleShadow(c, height);
+      const uint32_t colour = ShadowColour(height);
       // Blocks are packed by the current count, so drawing can start at vertex 0 and meet no gaps:
       // with 5 balls, light 2 and ball 1 use block 11, from vertex 66.
       ShadowVertex* six = v + 6 * (k * count + j);
@@ -143,6 +185,7 @@
         six[i].x = c[order[i]].x;
         six[i].y = c[order[i]].y;
         six[i].z = c[order[i]].z;
+        six[i].colour = colour;
       }
     }
   }
@@ -167,13 +210,15 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // The colour is texture minus diffuse, while alpha comes from the texture alone and so decides
-  // the shape of the shadow.
+  // The colour is texture minus diffuse, and the white diffuse makes it black. Alpha is the
+  // product of both: the texture decides the shape of the shadow, the vertex colour how dense it
+  // is at the ball's height.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
   // Three lights times two triangles make 6 primitives a ball.
